The trace tests repeat their scaffolding. Files are opened and read back in several hand-written ways, and one of them turns an unreadable log into empty text without a word. The expected log layout is matched differently from test to test, and the oversized-frame test spells out the same feed, pop and flush steps for every round. This buries what each test checks. Please give the shared steps one home, so that each test reads as input and expectation. Keep every existing expectation at least as strict, and say which file could not be opened when a read fails.

These tests check what ends up in a few files and in a link's queue, but much of their text is about getting at those files and that queue. I want to separate the two. Only test code is involved, so the program's behaviour is not in question. What matters is that no expectation gets weaker along the way.

Reading a file back happens in four places. `readLog` opens a file in the log folder and returns a `QString`. The pane test, the small-disk test and the oversized-frame test each declare a `QFile f`, verify `open` and then call `readAll`. The variants also differ in behaviour: `readLog` returns an empty `QString` when the file cannot be opened, so a missing log looks exactly like an empty one in the failure output, while the other three stop at the `open` check.

One helper, `fileBytes`, can serve all four. It returns the raw bytes, and when the open fails it issues a warning with the path and the error string and returns an empty `QByteArray`. I considered a `QVERIFY` inside the helper, but that macro returns from the function it stands in, so it does not fit a function that returns a value and would not stop the calling test anyway. A warning followed by a failing comparison gives the same verdict and the reason for it.

That verdict has to hold wherever the explicit `open` check goes away. The pane test expects `second\r\n` and the small-disk test expects `before\r\nafter\r\n`, and empty bytes equal neither. The oversized-frame test splits at the newline and expects four entries, while splitting empty bytes gives a single empty entry. So an unreadable file still fails each of these tests.

`readLog` stays as the short way to a file in the log folder, but it should return bytes rather than a `QString`. The oversized-frame test compares against `Cp949::encode` output and against `head`, which are both byte arrays, so it needs the file undecoded. The two tests that use regular expressions do need text, and the Latin-1 conversion can move to where the matching is done. Latin-1 maps each byte to one character, so nothing is lost there.

The next repetition is the pattern matching. The diagnostic test matches the whole log against one long expression with both line ends written into it. The link trace test splits at CR LF, skips empty parts, checks for two lines and then matches each one separately. Both state the same fact: the log consists of these lines, in this order, and nothing else. `isLogOf` takes one pattern per line, joins them with CR LF, adds a final CR LF and anchors the result at both ends.

For the diagnostic log, take `20261212 101500 : KB~1~BV.SA` and `20261212 101500 : X~2~ODD.CMD`, each followed by CR LF. The present expression accepts that text, and so does the joined one, since it consists of the same pieces. The only difference is at the very end: the present `$` would also tolerate one further newline, while `\z` accepts nothing after the last CR LF.

For the link trace the joined form is a little stricter, and I want that. Suppose the `S:` line is written without its CR LF. Today the split still yields two non-empty parts, both expressions match, and the test passes. With the joined pattern the final CR LF is required, so the test fails. Empty lines between the two entries, which `Qt::SkipEmptyParts` ignores today, would also be caught. The oversized-frame test already expects its three trace lines to be ended, so the trace writer most likely ends these two in the same way.

I leave the per-line checks of the oversized-frame test alone. Its lines mix CP949 text with a long head of payload, and `startsWith`, `contains` and `endsWith` on bytes say what is meant more plainly than an escaped expression would. Only the way the file is read changes there, and the split at the newline stays, so each entry still keeps its carriage return for those checks.

The third repetition is driving a link that is never connected. The same `createLink` call with port 9 appears in the diagnostic test and twice in the oversized-frame test, where `setMaxFrameBytes(1000)` follows it both times. `unopenedLink` does both steps and defaults its bound to `FrameCutter::kDefaultMaxFrame`. That is the bound a new link's cutter already has, so the diagnostic test runs under the same limit as before.

The oversized-frame test then goes through the same round three times: hand bytes to `acceptBytes`, drain with `popAll`, flush the reporter and look at the boxes. I extend the draining helper to cover the whole round and call it `envelopesOf`. It takes a list in which each element is one read, so the cuts between reads remain visible in the test. The order has to stay as it is, with all reads first, then the pops and then the flush, because the reporter can hold a box back while envelopes are waiting. Inside one helper that order can no longer differ between rounds.

The second round shows that the reads stay distinct. The payload is 5 + 400 + 3000 = 3405 bytes, so the length between STX and ETX is 3409 with the four checksum characters, and the frame is 3411 bytes. It is cut at 600 and at 1600. After the second read the link has seen STX and 1599 bytes of the frame, which is the number the trace check expects. Passing the three pieces as three list elements still makes three `acceptBytes` calls, so that number holds. Joining them into one read would change it, which is why the helper takes a list and not a single array.

Two smaller repetitions fit the same purpose. The pane test builds two panes that differ only in their text, so a loop over `first` and `second`, with a fresh `LogPane` in each pass, does the same work and leaves the single comparison at the end. The small-disk test passes the same folder and name to `TraceLog::appendLine` five times; a local lambda called `append` leaves only the text that varies. The fill and free steps between those calls stay where they are, because their order is what the test is about.

No new test case is needed, since the helpers are exercised by the tests that use them. What I want to confirm afterwards is that every count is still there: the boxes after each round, `reportedCount()` after the second round, the four trace entries, and the two write failures on the small disk. All the new helpers have internal linkage, so nothing outside this test can depend on them.

@@ -14,10 +14,27 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-static QString readLog(const QString &name)
-{
-    QFile f(QDir(TraceLog::logFolder()).filePath(name));
-    return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+// The file's bytes as they lie on the disk. Empty when it cannot be opened, which is
+// warned of: the comparison that then fails has its reason beside it.
+static QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) return f.readAll();
+    qWarning("cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return {};
+}
+
+static QByteArray readLog(const QString &name)
+{
+    return fileBytes(QDir(TraceLog::logFolder()).filePath(name));
+}
+
+// Whether the log is these lines and no others, in order, each ended by CR LF. The
+// lines are given as patterns, since each carries the time it was written.
+static bool isLogOf(const QByteArray &log, const QStringList &linePatterns)
+{
+    const QRegularExpression whole("^" + linePatterns.join("\r\n") + "\r\n\\z");
+    return whole.match(QString::fromLatin1(log)).hasMatch();
 }
 
 class TstTraces : public QObject
@@ -36,11 +53,23 @@
 };
 
 namespace {
-QByteArrayList popAll(BridgeLink *sock)
-{
+// A link that is never opened: the test hands it the bytes a socket would have read.
+BridgeLink *unopenedLink(SessionFixture &fx, qsizetype maxFrameBytes = FrameCutter::kDefaultMaxFrame)
+{
+    BridgeLink *sock = fx.session.connection.createLink("127.0.0.1", 9);
+    sock->setMaxFrameBytes(maxFrameBytes);
+    return sock;
+}
+
+// Hands the link each of the reads in turn, takes every envelope it queued from them,
+// and then has the error boxes that are due shown.
+QByteArrayList envelopesOf(SessionFixture &fx, BridgeLink *sock, const QByteArrayList &reads)
+{
+    for (const QByteArray &read : reads) sock->acceptBytes(read);
     QByteArrayList out;
     QByteArrayView envelope;
     while (sock->popEnvelope(envelope)) out << envelope.toByteArray();
+    fx.session.reporter.flush();
     return out;
 }
 } // namespace
@@ -56,15 +85,15 @@
 void TstTraces::diagnosticModeLogsEveryEnvelope()
 {
     SessionFixture fx(true);
-    BridgeLink *sock = fx.session.connection.createLink("127.0.0.1", 9);
+    BridgeLink *sock = unopenedLink(fx);
     sock->acceptBytes(FrameCodec::frameEnvelope("KB~1~BV.SA") + FrameCodec::frameEnvelope("X~2~ODD.CMD"));
     QTRY_COMPARE(sock->queueCount(), 0);
     const QStringList lines = fx.session.log.lines();
     QCOMPARE(lines, (QStringList{"BV : BV.SA", "0 : KB~1~BV.SA", "ODD : ODD.CMD",
                                  "ERROR : ODD : ODD.CMD : X~2~ODD.CMD", "1 : X~2~ODD.CMD"}));
-    const QString log = readLog(TraceLog::diagnosticName());
-    QVERIFY2(QRegularExpression("^\\d{8} \\d{6} : KB~1~BV\\.SA\r\n\\d{8} \\d{6} : X~2~ODD\\.CMD\r\n$").match(log).hasMatch(),
-             qPrintable(log));
+    const QByteArray log = readLog(TraceLog::diagnosticName());
+    QVERIFY2(isLogOf(log, {"\\d{8} \\d{6} : KB~1~BV\\.SA", "\\d{8} \\d{6} : X~2~ODD\\.CMD"}),
+             log.constData());
 }
 
 void TstTraces::linkTracesFramesLongerThanEightBytes()
@@ -85,11 +114,10 @@
     QTRY_VERIFY(!sock->key(1).isEmpty());
     fx.session.requests.send(Slot::Control, Request("ACC.C.MUTE").arg("1"), RequestPath::Echo::Yes);
     QTRY_COMPARE(server.received.size(), 1);
-    const QString trace = readLog(TraceLog::sockTraceName());
-    const QStringList lines = trace.split("\r\n", Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 2);
-    QVERIFY2(QRegularExpression("^R: \\d\\d:\\d\\d:\\d\\d \x02KB~1~BV\\.SA....\x03$").match(lines[0]).hasMatch(), qPrintable(lines[0]));
-    QVERIFY2(QRegularExpression("^S: \\d\\d:\\d\\d:\\d\\d \x02~1~ACC\\.C\\.MUTE~1....\x03$").match(lines[1]).hasMatch(), qPrintable(lines[1]));
+    const QByteArray trace = readLog(TraceLog::sockTraceName());
+    QVERIFY2(isLogOf(trace, {"R: \\d\\d:\\d\\d:\\d\\d \x02KB~1~BV\\.SA....\x03",
+                             "S: \\d\\d:\\d\\d:\\d\\d \x02~1~ACC\\.C\\.MUTE~1....\x03"}),
+             trace.constData());
     QVERIFY(fx.session.log.lines().contains("S : ~1~ACC.C.MUTE~1"));
 }
 
@@ -97,15 +125,12 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("log.txt");
-    LogPane pane(true);
-    pane.show("first");
-    pane.saveTo(path);
-    LogPane other(true);
-    other.show("second");
-    other.saveTo(path);
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), QByteArray("second\r\n"));
+    for (const char *line : {"first", "second"}) {
+        LogPane pane(true);
+        pane.show(line);
+        pane.saveTo(path);
+    }
+    QCOMPARE(fileBytes(path), QByteArray("second\r\n"));
 }
 
 void TstTraces::failedLogWriteIsToldOnceUntilOneSucceeds()
@@ -115,21 +140,20 @@
     QSignalSpy failed(&TraceLog::events(), &TraceLog::writeFailed);
     const QString name = QStringLiteral("WEB_20261212.log");
     const QString line(6000, QLatin1Char('x')); // more than the slack of the file's last page
-    QVERIFY(TraceLog::appendLine(disk.path(), name, "before"));
+    const auto append = [&](const QString &text) { return TraceLog::appendLine(disk.path(), name, text); };
+    QVERIFY(append("before"));
     QVERIFY(disk.fill());
-    QVERIFY(!TraceLog::appendLine(disk.path(), name, line));
-    QVERIFY(!TraceLog::appendLine(disk.path(), name, line));
+    QVERIFY(!append(line));
+    QVERIFY(!append(line));
     QCOMPARE(failed.size(), 1);
     QVERIFY2(failed.at(0).at(0).toString().contains(disk.filePath(name)), qPrintable(failed.at(0).at(0).toString()));
     // Room again: the next line is written, and a later failure is a new one.
     QVERIFY(disk.freeUp(32 * 1024));
-    QVERIFY(TraceLog::appendLine(disk.path(), name, "after"));
+    QVERIFY(append("after"));
     QVERIFY(disk.fill());
-    QVERIFY(!TraceLog::appendLine(disk.path(), name, line));
+    QVERIFY(!append(line));
     QCOMPARE(failed.size(), 2);
-    QFile f(disk.filePath(name));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), QByteArray("before\r\nafter\r\n"));
+    QCOMPARE(fileBytes(disk.filePath(name)), QByteArray("before\r\nafter\r\n"));
 }
 
 void TstTraces::diagnosticLogOnAFullDiskIsOneBoxAndRoutingGoesOn()
@@ -150,17 +174,15 @@
 void TstTraces::oversizedFramesAreOneBoxPerLinkAndTheirHeadsTraced()
 {
     SessionFixture fx(false); // a delivered build: no log pane, no trace of the link
-    BridgeLink *sock = fx.session.connection.createLink("127.0.0.1", 9);
-    sock->setMaxFrameBytes(1000);
+    BridgeLink *sock = unopenedLink(fx, 1000);
     const QByteArray payload = "KB~1~" + QByteArray(400, 'h') + QByteArray(3000, 'x');
     const QByteArray big = FrameCodec::frameEnvelope(payload);
     const QByteArray total = QByteArray::number(payload.size() + 4);
     auto good = [](int n) { return FrameCodec::frameEnvelope("X~" + QByteArray::number(n) + "~ODD.CMD"); };
 
     // Whole in one read, between two good frames: both are queued, in order.
-    sock->acceptBytes(good(1) + big + good(2));
-    QCOMPARE(popAll(sock), (QByteArrayList{"X~1~ODD.CMD", "X~2~ODD.CMD"}));
-    fx.session.reporter.flush();
+    QCOMPARE(envelopesOf(fx, sock, {good(1) + big + good(2)}),
+             (QByteArrayList{"X~1~ODD.CMD", "X~2~ODD.CMD"}));
     QCOMPARE(fx.dialogs.errorBoxes.size(), 1);
     const QString box = fx.dialogs.errorBoxes.at(0);
     QVERIFY2(box.contains(QStringLiteral("너무 긴 데이타(%1 bytes)를 버렸습니다").arg(total.constData())) &&
@@ -168,19 +190,14 @@
              qPrintable(box));
 
     // A second one, cut across reads: the frame after it still arrives, and no second box.
-    sock->acceptBytes(big.first(600));
-    sock->acceptBytes(big.sliced(600, 1000));
-    sock->acceptBytes(big.sliced(1600) + good(3));
-    QCOMPARE(popAll(sock), QByteArrayList{"X~3~ODD.CMD"});
-    fx.session.reporter.flush();
+    QCOMPARE(envelopesOf(fx, sock, {big.first(600), big.sliced(600, 1000), big.sliced(1600) + good(3)}),
+             QByteArrayList{"X~3~ODD.CMD"});
     QCOMPARE(fx.session.reporter.reportedCount(), 1);
     QCOMPARE(fx.dialogs.errorBoxes.size(), 1);
 
     // The trace keeps each one's first bytes with its length, and nothing else was traced.
     const QByteArray head = payload.first(FrameCutter::kDroppedHeadBytes);
-    QFile f(QDir(TraceLog::logFolder()).filePath(TraceLog::sockTraceName()));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = f.readAll().split('\n');
+    const QList<QByteArray> lines = readLog(TraceLog::sockTraceName()).split('\n');
     QCOMPARE(lines.size(), 4); // three lines, each ended
     QVERIFY2(lines[0].startsWith("D: ") && lines[0].contains(" " + total + " bytes") &&
                  lines[0].endsWith(head + '\r'),
@@ -191,11 +208,8 @@
     QVERIFY2(lines[2].endsWith(" " + total + " bytes\r"), lines[2].constData());
 
     // A link of its own tells its own.
-    sock = fx.session.connection.createLink("127.0.0.1", 9);
-    sock->setMaxFrameBytes(1000);
-    sock->acceptBytes(big + good(4));
-    QCOMPARE(popAll(sock), QByteArrayList{"X~4~ODD.CMD"});
-    fx.session.reporter.flush();
+    sock = unopenedLink(fx, 1000);
+    QCOMPARE(envelopesOf(fx, sock, {big + good(4)}), QByteArrayList{"X~4~ODD.CMD"});
     QCOMPARE(fx.dialogs.errorBoxes.size(), 2);
 }
 
